The decode wait tests leave several ways through the wait unchecked. Closing the window is tried during Open but not during Import. Nothing runs a decode into its own timeout, because the timeout is set beyond the hang deadline, and nothing asks the decoder for a second picture while one is still being decoded. Please cover these for both commands: closing stops the decode, a timeout ends the wait and is reported to the user, and a second decode is refused while the first goes on. Afterwards the portrait, the pointer and the import window must be as a stopped decode leaves them, so that a regression in either command shows up.

The present tests know two ends of the wait: Escape and closing the window. The Escape test has an Open row and an Import row, but closingTheWindowStopsTheDecode takes no data and calls window->files().openFile(picture) directly. Import therefore never meets a window that closes under it, although it reaches the wait along a different path, with its own settings and its own import window.

The third end, the timeout, is kept out on purpose. init gives both settings objects a timeoutMs of HangDeadlineMs * 2, which is 120000 ms against a deadline of 60000 ms, so that only Escape or closing can end a run in time. That is right for the tests that stop the decode themselves. It also means that no test here sees what the user gets when nobody stops the decode and the helper never answers.

The third gap is a second decode during the first. BusyWait promises that another job is not started while one runs, and SandboxedDecoder is documented to answer Cancelled in that case. Held-back keys and clicks do not prove this, because a dropped file or a recovery copy reaches the decoder without passing through the input that the wait holds back. The refusal has to be checked at the decoder itself.

I start with the rows. The Open and Import rows are useful to each of these tests, so I move them into addCommandRows, and each data function calls it. A copy of the column and the two rows in four places would work as well, but a third command added later would then have to be remembered four times. The existing test keeps the same two rows under the same names.

The timeout test has to change timeoutMs on both the decoder's settings and the import loader's settings, the same pair that init loops over. I put that pair behind decodeSettings, which returns an std::array of two pointers, and let init use it too. If the test adjusted only one of the two, the other row would keep the 120000 ms timeout and run into the deadline, so one definition of the pair is worth the small helper and the extra include.

The timeout itself becomes BusyWait::ShowAfterMs * 10, which is 1500 ms. It must be longer than the 150 ms after which the wait shows itself, or the test could end without BusyWait::shown ever firing and would say nothing about a visible wait. Ten times leaves room for a loaded machine, while the test still costs only about a second and a half per row. I derive it from ShowAfterMs so that the relation holds if that constant changes.

With the command Import and the helper that only sleeps, the present timeout of 120000 ms would let importFile return by itself only long after the 60000 ms deadline. With 1500 ms, the helper is killed at about that time, the command returns, and clock.elapsed() is far below 60000. The test then wants shown to be true and dialogs->messages not to be empty, because a timeout is a failure that the user did not ask for, unlike Escape.

I check that a message exists, but not its text or the exact number of boxes. The loader is documented to turn a timeout into one error box for Import, and Open probably does the same, but the wording belongs to other tests. I also leave the status text out of this test, since a failed command may reasonably say something there. What matters here is that the wait ends by itself, that the user hears of it and that the portrait is untouched.

For the refused decode, the handler of BusyWait::shown calls window->decoder().decode with Rules::Open on the same picture, then reads isBusy, and then sends Escape. The outcome starts as Failed, so a handler that never runs cannot pass for a refusal. In the Open row the expected values are Outcome::Cancelled from the inner call and true for firstStillRuns, after which Escape ends the outer openFile. I do not call openFile a second time from the handler, because re-entering the whole command could disturb state that the outer call still uses, and the guarantee under test belongs to the decoder.

The inner call must not take the first decode down with it, and that is the reason for firstStillRuns. A refusal that also cancelled the running job would still give Cancelled, so the outcome alone would not tell the two apart. The deadline check around runCommand then confirms that Escape still works after the refusal.

Closing becomes a data test as well. It calls runCommand(command, picture) in place of the direct openFile. For the row Open this is the same call as before, and for Import the window now closes while the import's decode is waiting. The existing demands stay: the window is no longer visible, no message appears and the portrait equals the copy taken before the command.

The checks on the state afterwards are the same whichever way the wait ends, so they go into checkNothingChanged: not busy, the same portrait, an unmodified document, no override cursor and no visible import window. The Escape test already makes all of these checks, and it keeps its own checks for the absence of messages and for the status text. The closing test gains three that it lacks today, on isModified, on the pointer and on the import window. The question of messages stays outside the helper, because the timeout test expects the opposite answer.

A QVERIFY inside a helper returns only from the helper, not from the test that called it. I therefore call checkNothingChanged as the last statement of each test, where nothing follows that could run on a failed state. A failure is reported at the line inside the helper, and the test name and row still say which case it was.

The introductory comment says that each test does its stopping from the shown handler, and this no longer holds for the timeout test. I adjust it to say that this test shortens the timeout and that stopping applies only to tests that stop the run. The closing tests stay last in the class, so a window closed inside the wait comes after the other cases. What has to hold is that both commands pass through each end of the wait within HangDeadlineMs.

@@ -2,10 +2,10 @@
  * Runs Open and Import against a helper program that sleeps instead of decoding, to check how the
  * main window behaves while it waits on a slow decode. init writes the helper script and points
  * the decoder's and the import loader's settings at it, with a timeout twice the hang deadline, so
- * that only Escape or closing the window can end a run within the deadline. Each test hooks
- * BusyWait::shown, which fires while the command is still running, and does its checks and its
- * stopping from there. The elapsed time is measured around the command call, which returns only
- * once the wait has ended.
+ * that only Escape or closing the window can end a run within the deadline; the timeout test
+ * shortens it. Each test hooks BusyWait::shown, which fires while the command is still running, and
+ * a test that stops the run does so from there. The elapsed time is measured around the command
+ * call, which returns only once the wait has ended.
  */
 #include "files/PortraitFiles.h"
 #include "import/ImportCommand.h"
@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 
 using TestSupport::tempPath;
 
@@ -37,9 +38,20 @@
     void cleanup();
     void slowDecodeKeepsTheWindowAnswering_data();
     void slowDecodeKeepsTheWindowAnswering();
+    void secondDecodeIsRefusedDuringTheWait_data();
+    void secondDecodeIsRefusedDuringTheWait();
+    void timeoutEndsTheWaitWithAMessage_data();
+    void timeoutEndsTheWaitWithAMessage();
+    void closingTheWindowStopsTheDecode_data();
     void closingTheWindowStopsTheDecode();
 
 private:
+    // What Open and what Import decode with.
+    std::array<ImportHelper::Settings*, 2> decodeSettings();
+    // One row for each command that runCommand knows.
+    static void addCommandRows();
+    // The window after a wait that brought no picture; called last in a test.
+    void checkNothingChanged(const QImage& before);
     void runCommand(const QString& command, const QString& path);
 
     QString picture;
@@ -77,8 +89,7 @@
     script.close();
     // Owner read and execute are enough for the decoder to run the script.
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    for (ImportHelper::Settings* settings :
-         {&window->decoder().settings(), &window->importCommand().loader().settings()}) {
+    for (ImportHelper::Settings* settings : decodeSettings()) {
         settings->program = helper;
         settings->timeoutMs = TestSupport::HangDeadlineMs * 2; // only Escape or closing ends it
     }
@@ -100,11 +111,31 @@
         window->importCommand().importFile(path);
 }
 
-void DecodeWaitTest::slowDecodeKeepsTheWindowAnswering_data()
+std::array<ImportHelper::Settings*, 2> DecodeWaitTest::decodeSettings()
+{
+    return {&window->decoder().settings(), &window->importCommand().loader().settings()};
+}
+
+void DecodeWaitTest::checkNothingChanged(const QImage& before)
+{
+    QVERIFY(!window->busyWait().isBusy());
+    QCOMPARE(window->document().picPreview().image(), before);
+    QVERIFY(!window->document().isModified());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // The import window, if one was made, must not be showing.
+    QVERIFY(!window->importCommand().window() || !window->importCommand().window()->isVisible());
+}
+
+void DecodeWaitTest::addCommandRows()
 {
     QTest::addColumn<QString>("command");
     QTest::newRow("Open") << "Open";
     QTest::newRow("Import") << "Import";
+}
+
+void DecodeWaitTest::slowDecodeKeepsTheWindowAnswering_data()
+{
+    addCommandRows();
 }
 
 void DecodeWaitTest::slowDecodeKeepsTheWindowAnswering()
@@ -151,29 +182,80 @@
     QVERIFY(painted);
     QVERIFY(heldBack);
     // Stopped, nothing changed: no box, the portrait, the status and the pointer as before.
-    QVERIFY(!window->busyWait().isBusy());
     QVERIFY(dialogs->messages.isEmpty());
-    QCOMPARE(window->document().picPreview().image(), before);
-    QVERIFY(!window->document().isModified());
     QCOMPARE(window->stbMain()->panelText(1), statusBefore);
-    QVERIFY(!QGuiApplication::overrideCursor());
-    // The import window, if one was made, must not be showing.
-    QVERIFY(!window->importCommand().window() || !window->importCommand().window()->isVisible());
+    checkNothingChanged(before);
+}
+
+void DecodeWaitTest::secondDecodeIsRefusedDuringTheWait_data()
+{
+    addCommandRows();
+}
+
+void DecodeWaitTest::secondDecodeIsRefusedDuringTheWait()
+{
+    QFETCH(QString, command);
+    const QImage before = window->document().picPreview().image().copy();
+    auto second = PictureDecoder::Outcome::Failed;
+    bool firstStillRuns = false;
+    connect(&window->busyWait(), &BusyWait::shown, this, [&] {
+        // Asked of the decoder itself, where holding back the user's input does not help.
+        second = window->decoder().decode(PictureSource::file(picture), PictureDecoder::Rules::Open).outcome;
+        firstStillRuns = window->busyWait().isBusy();
+        QTest::keyClick(window->picFaceBox(), Qt::Key_Escape);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    runCommand(command, picture);
+    QVERIFY2(clock.elapsed() < TestSupport::HangDeadlineMs, "Escape did not stop the first decode");
+    QVERIFY(second == PictureDecoder::Outcome::Cancelled);
+    QVERIFY(firstStillRuns);
+    QVERIFY(dialogs->messages.isEmpty());
+    checkNothingChanged(before);
+}
+
+void DecodeWaitTest::timeoutEndsTheWaitWithAMessage_data()
+{
+    addCommandRows();
+}
+
+void DecodeWaitTest::timeoutEndsTheWaitWithAMessage()
+{
+    QFETCH(QString, command);
+    const QImage before = window->document().picPreview().image().copy();
+    // Long enough for the wait to show before the timeout ends it.
+    for (ImportHelper::Settings* settings : decodeSettings())
+        settings->timeoutMs = BusyWait::ShowAfterMs * 10;
+    bool shown = false;
+    connect(&window->busyWait(), &BusyWait::shown, this, [&] { shown = true; });
+    QElapsedTimer clock;
+    clock.start();
+    runCommand(command, picture);
+    QVERIFY2(clock.elapsed() < TestSupport::HangDeadlineMs, "the timeout did not end the decode");
+    QVERIFY(shown);
+    // Nobody asked for this end, so the user is told of it.
+    QVERIFY2(!dialogs->messages.isEmpty(), "the timeout was not reported");
+    checkNothingChanged(before);
+}
+
+void DecodeWaitTest::closingTheWindowStopsTheDecode_data()
+{
+    addCommandRows();
 }
 
 void DecodeWaitTest::closingTheWindowStopsTheDecode()
 {
-    const QImage before = window->document().picPreview().image().copy();
-    // Closing from inside the wait must end the decode and let openFile return.
+    QFETCH(QString, command);
+    const QImage before = window->document().picPreview().image().copy();
+    // Closing from inside the wait must end the decode and let the command return.
     connect(&window->busyWait(), &BusyWait::shown, this, [&] { window->close(); });
     QElapsedTimer clock;
     clock.start();
-    window->files().openFile(picture);
+    runCommand(command, picture);
     QVERIFY2(clock.elapsed() < TestSupport::HangDeadlineMs, "closing did not stop the decode");
     QVERIFY(!window->isVisible());
-    QVERIFY(!window->busyWait().isBusy());
     QVERIFY(dialogs->messages.isEmpty());
-    QCOMPARE(window->document().picPreview().image(), before);
+    checkNothingChanged(before);
 }
 
 QTEST_MAIN(DecodeWaitTest)
